The pass-through checks that cover several block sizes run only with separate input and output buffers. In-place processing, where a host passes the same memory for both, is tested with just one 32-bit block size and never with 64-bit samples. Please check in-place blocks in both sample formats over the same range of sizes, and keep the existing separate-buffer checks as strict as they are.

expectBitIdenticalPassThrough fills a block with noise, calls processData() without an argument and compares block.input with block.output byte for byte. Without the argument, AudioBlock gives the processor separate output buffers, so the whole range of sizes says nothing about in-place use. The in-place check that does exist compares 2048 bytes per channel, which is a single block size of floats. A fault that appears only with doubles, or only at some other length, would therefore go unnoticed when input and output share memory. Hosts commonly process insert effects this way, so it deserves the same range of sizes.

processData already takes an inPlace flag, so the natural step is to let the helper accept the same choice and pass it on. Its default is false, which keeps the two present callers running with separate buffers. The alternative is to copy the existing in-place test for doubles and put a loop around it, but that would repeat the sizes, the noise and the byte comparison, and the two versions could drift apart.

Passing the flag on is not enough, because the present comparison has no meaning in place. The processor then works on block.input, while block.output is not handed over and keeps its fill value. For a block of 1000 doubles, the present memcmp would set 8000 bytes of noise against 8000 bytes of untouched fill and fail on a correct plug-in. Comparing block.input with itself would pass whatever the processor did. The helper therefore needs a copy of the input taken before process(). With that copy, the same block compares 8000 bytes of the original noise with 8000 bytes of block.input after the call, and a single altered sample shows up as a nonzero result.

I make that comparison in both modes. With separate buffers it adds a small guarantee, namely that the processor does not write to its input. The old comparison of input with output stays for separate buffers, and so does the check that the output silence flags become 0b10. In place I leave the flags out. The processor probably carries them over there too, but I would have to check that first, and the purpose here is the sample data. The comparison has to remain one of bytes, since the noise can contain NaN and equality by value would then reject identical data.

Two new tests use the option, one for each sample format. The float test uses makeDefaultInstance(), and the double test starts its own instance with kSample64, 4096 frames and 96000.0. Keeping the formats in separate tests means a failure names the format at once, while the message gives the frame count and the channel. Each test should pin down that every sample of both channels survives at each size.

@@ -395,8 +395,9 @@
 }
 
 // Runs blocks of several sizes through a started processor, which must have been set up for the
-// same sample type as the template argument.
-template <class Sample> void expectBitIdenticalPassThrough(IAudioProcessor* processor)
+// same sample type as the template argument. With `inPlace` the input buffers are the output
+// buffers too, as a host may hand them over.
+template <class Sample> void expectBitIdenticalPassThrough(IAudioProcessor* processor, bool inPlace = false)
 {
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937_64 random(42);
@@ -405,7 +406,10 @@
     for (int frames : {1, 32, 64, 256, 1000, 1024, 4096}) {
         AudioBlock<Sample> block(2, frames);
         fillNoise(block, random);
-        ProcessData data = block.processData();
+        // In place the processor writes to the buffers it reads, so only a copy still knows what
+        // went in.
+        const auto before = block.input;
+        ProcessData data = block.processData(inPlace);
         // Each bit stands for one channel, so 0b10 marks only the second as silent. The output
         // flags start at 0, and finding 0b10 there afterwards shows that they were carried over.
         block.inputBus.silenceFlags = 0b10;
@@ -414,10 +418,17 @@
         for (int c = 0; c < 2; ++c) {
             // The bytes are compared because NaN is unequal to itself, so comparing the samples as
             // numbers would fail on a perfect copy.
-            EXPECT_EQ(std::memcmp(block.input[c].data(), block.output[c].data(), sizeof(Sample) * frames), 0)
-                << frames << " frames, channel " << c;
+            EXPECT_EQ(std::memcmp(before[c].data(), block.input[c].data(), sizeof(Sample) * frames), 0)
+                << frames << " frames, input channel " << c;
+            // The block's own output buffers take no part in an in-place call.
+            if (!inPlace) {
+                EXPECT_EQ(std::memcmp(block.input[c].data(), block.output[c].data(), sizeof(Sample) * frames), 0)
+                    << frames << " frames, channel " << c;
+            }
         }
-        EXPECT_EQ(block.outputBus.silenceFlags, 0b10u);
+        if (!inPlace) {
+            EXPECT_EQ(block.outputBus.silenceFlags, 0b10u);
+        }
     }
 }
 
@@ -451,6 +462,20 @@
     // bytes decide. 512 floats of 4 bytes are 2048 bytes.
     EXPECT_TRUE(block.input == before || std::memcmp(block.input[0].data(), before[0].data(), 2048) == 0);
     EXPECT_EQ(std::memcmp(block.input[1].data(), before[1].data(), 2048), 0);
+}
+
+// The same block sizes as with separate buffers, for each sample type in turn.
+TEST_F(PluginHostTest, InPlaceAudioStaysBitIdenticalInThirtyTwoBits)
+{
+    makeDefaultInstance();
+    expectBitIdenticalPassThrough<float>(instance->processor(), true);
+}
+
+TEST_F(PluginHostTest, InPlaceAudioStaysBitIdenticalInSixtyFourBits)
+{
+    instance = makeInstance(host.get());
+    ASSERT_TRUE(instance && instance->start(kSample64, 4096, 96000.0));
+    expectBitIdenticalPassThrough<double>(instance->processor(), true);
 }
 
 // Covers a changed arrangement and a block whose two sides differ in channel count; only channels
